The program for the press run window's screenshots always writes its whole set of pictures into the given folder. Someone who wants a fresh picture of only the alarm state also overwrites the idle, recording and running ones.

Please let the user name the wanted states on the command line after the folder, so that only those pictures are written. They should look as they do in a full run. With just a folder, or no argument, it should still write the full set. A state name it does not know should be reported with the valid ones, giving a failing exit status and no pictures.

The program takes one argument today, the folder. `out` is `argv[1]` when `argc > 1` and the current directory otherwise, and any argument after the folder has no effect there. Each call of `Shot` then brings the display up to date, composes a file name from `out` and the state's name, and saves the picture. Nothing between the status pass and the save asks whether that picture is wanted.

That is awkward because the pictures are documentation files. A change to how an alarm is displayed calls for a new alarm picture, but a run also rewrites the idle, recording and running ones. Even when those look the same, the user has to sort out which files really matter. The workaround is to write into a scratch folder and copy one file over, which the program can make unnecessary.

The natural place for the choice is after the folder, as a list of state names. The names already exist as the last part of the file names, so the user has nothing new to learn. Keeping the folder first means that a command line with just a folder behaves as it does now. A command line with further arguments changes its meaning: those arguments had no effect and are now read as states. I accept that, because there was no reason to pass them.

The main trap is that the states are not independent. The recording is copied into the monitor before the running state, and the running state sets `FBFC`, `VNOW` and `PNOW`. The alarm state then resets `PPST` but does not touch those three. An alarm picture made by jumping straight to the alarm items would lack the recorded stroke and show other values. So `main` has to keep going through every state in order, whatever was asked for, and only the writing may depend on the choice.

For the same reason I put the test inside `Shot`, after `DspStat(true)` and `processEvents()`, rather than around the calls in `main`. The window then gets its forced status pass in each state, wanted or not, just as in a full run. What an unwanted state skips is the `grab()` and the save. Grabbing the window should not alter what later pictures show, though that is an assumption about the widgets and worth one comparison by eye. Skipping the passes too would save a little time, but the pictures would then depend on how the window redraws after several changes at once.

I replace the string argument of `Shot` with an enumerator, `ShotState`, and keep the names in a table indexed by it. With bare strings, the names would stand once in the calls and again in the code that checks the command line, and the two could drift apart. With the table, the file name, the check and the usage text all read the same entry. The order of the enumerators is the order in which `main` sets the states up, and a comment says why that order matters.

The folder and the choice travel together in a small struct, `SShotPlan`, so `Shot` still takes three arguments. `ReadPlan` fills it. With `argc` at 2 or less it marks every state as wanted, which covers both the call with a folder and the call with no argument. Otherwise it starts from all false and marks the states that are named. Naming a state twice sets the same flag twice and does no harm, and the order of the names does not matter.

A misspelt name needs a clear answer. If it were ignored, `docs alrm` would end successfully without writing anything, and the user would take the old picture for a new one. So `ReadPlan` reports each unknown name on stderr, then prints the usage with the four states, and `main` returns 2. This happens before the simulated controller is set up, so a command line that mixes good and bad names writes no picture either. I go through all the arguments before giving up, so that two typing errors are reported in one run.

Take the arguments `shots alarm`. Under the present lines `out` is `shots`, the word `alarm` is dropped, and the program saves `pressrun-idle.png`, `pressrun-recording.png`, `pressrun-running.png` and `pressrun-alarm.png`. Under the new lines only the alarm flag is set. The first three calls of `Shot` return after their status pass, and the fourth writes `shots/pressrun-alarm.png` with `ALMC` at 0x94 and `PNOW` still at 48250 from the running state.

Now take `shots alrm`. At present this also writes all four pictures into `shots` and returns 0. With the new lines `FindShot` gives -1, stderr gets `no state alrm` followed by the usage, and the exit status is 2. With `shots` alone `argc` is 2, all four flags are true, and the same four files are written as before.

I leave the handling of a failed save alone. It prints `cannot write` with the file name, the run goes on, and `main` ends with 0. One could argue for a failing status there as well, but that is a separate question from choosing states, and a script that runs the program today may depend on the result. The head comment does have to change, because it describes the arguments as just a folder. It should name the states and the status for an unknown one.

This is a tool that makes pictures, so there is no assertion to extend. What a check should pin down is simple: a folder alone gives four files, a folder with `alarm` gives exactly one, and an unknown name gives status 2 and an empty folder. The most valuable comparison is between the alarm picture of a selective run and that of a full run. They should match, and a difference would mean that some state had been skipped rather than merely not saved.

@@ -5,7 +5,11 @@
 // opens as the program opens it: in a work area as large as the one the
 // maximised main window leaves on a 1280 x 800 screen (the window census
 // measures it), at the program's default font. Writes pressrun-<state>.png
-// into the folder given.
+// into the folder given, for every state or only for those named after the
+// folder:
+//   pressrun_shots [folder [state ...]]
+// with the states idle, recording, running and alarm. A name that is none
+// of them ends the program with status 2 before any picture is written.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
@@ -34,10 +38,68 @@
 
 void Set(MapItemRef it, int32_t v) { SetMapItemLong(0, it.Area, it.Item, 0, v); }
 
-void Shot(TSrvPrssCtrlForm& w, const QString& out, const char* name) {
+// The states in the order main sets them up. Each one keeps what the ones
+// before it set, so main goes through all of them whatever is asked for.
+enum ShotState : int { kShotIdle, kShotRecording, kShotRunning, kShotAlarm, kShotCount };
+
+struct SShotInfo {
+  const char* Name;   // as in the file name and on the command line
+  const char* Shows;  // for the usage text
+};
+
+// By ShotState.
+constexpr SShotInfo kShotInfo[kShotCount] = {
+    {"idle", "the axis at rest, nothing recorded"},
+    {"recording", "a recorded press stroke in the monitor"},
+    {"running", "a program in its press stage"},
+    {"alarm", "the window with an alarm"},
+};
+
+// What the command line asks for.
+struct SShotPlan {
+  QString Out;  // the folder of the pictures
+  bool Wanted[kShotCount] = {};
+};
+
+// The state of that name, -1 when there is none.
+int FindShot(const QString& name) {
+  for (int s = 0; s < kShotCount; ++s) {
+    if (name == QLatin1String(kShotInfo[s].Name)) return s;
+  }
+  return -1;
+}
+
+// Reads the folder and the states after it; without states all are wanted.
+// False, with the reason and the usage on stderr, when a name is no state.
+bool ReadPlan(int argc, char** argv, SShotPlan* plan) {
+  plan->Out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  if (argc <= 2) {
+    for (bool& on : plan->Wanted) on = true;
+    return true;
+  }
+  bool ok = true;
+  for (int a = 2; a < argc; ++a) {
+    const int s = FindShot(QString::fromLocal8Bit(argv[a]));
+    if (s >= 0) {
+      plan->Wanted[s] = true;
+    } else {
+      std::fprintf(stderr, "no state %s\n", argv[a]);
+      ok = false;
+    }
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "usage: %s [folder [state ...]]\n", argv[0]);
+  for (const SShotInfo& i : kShotInfo) std::fprintf(stderr, "  %-10s %s\n", i.Name, i.Shows);
+  return false;
+}
+
+// Shows the state and writes its picture when it is wanted. The window gets
+// its status pass either way, so a later picture is that of a full run.
+void Shot(TSrvPrssCtrlForm& w, const SShotPlan& plan, ShotState s) {
   w.DspStat(true);
   QApplication::processEvents();
-  const QString file = QStringLiteral("%1/pressrun-%2.png").arg(out, QLatin1String(name));
+  if (!plan.Wanted[s]) return;
+  const QString file = QStringLiteral("%1/pressrun-%2.png").arg(plan.Out, QLatin1String(kShotInfo[s].Name));
   if (!w.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
@@ -50,7 +112,8 @@
   QFont font(QStringLiteral("Noto Sans Mono CJK JP"));
   font.setPointSize(12);
   QApplication::setFont(font);
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  SShotPlan plan;
+  if (!ReadPlan(argc, argv, &plan)) return 2;
 
   test::ResetLinkState();
   sim::SAxisConfig cfg;
@@ -78,7 +141,7 @@
   OpenMdiChild(&area, form);
   w.Recorder()->SetDeadlines(0, 0);
   w.TimerMonitTimer();
-  Shot(w, out, "idle");
+  Shot(w, plan, kShotIdle);
 
   // A recorded press stroke: position, load, current and speed.
   CPrssMonitCore& core = w.Monit()->Core();
@@ -98,7 +161,7 @@
     w.Monit()->SetSeriesActive(c, true);
   }
   w.Monit()->ShowLegend(true);
-  Shot(w, out, "recording");
+  Shot(w, plan, kShotRecording);
 
   // Program 2, a force-controlled press by load, in its press stage.
   Set(mi::PPST, (1 << 1) | (1 << 10));
@@ -107,12 +170,12 @@
   Set(prun::FBFC, 8650);
   Set(mi::VNOW, 500);
   Set(mi::PNOW, 48250);
-  Shot(w, out, "running");
+  Shot(w, plan, kShotRunning);
 
   Set(mi::PPST, 0);
   Set(prun::PPJD, (1 << 1) | (1 << 2) | (1 << 5));
   Set(mi::ALMC, 0x94);
   Set(mi::ALMP, (0x12 << 16) | 2);
-  Shot(w, out, "alarm");
+  Shot(w, plan, kShotAlarm);
   return 0;
 }
